DateText accepts any three integers and prints them as if they were a date. An invalid date therefore comes out as "00.00.0000", and 31 February 2026 comes out as "31.02.2026", which looks genuine in the status line or on a printed report.

A day, month or year that cannot belong to a calendar date should be visibly marked as unknown in the text, while the parts that are plausible stay readable. The text must keep its day.month.year layout, real dates must read exactly as they do today, and a bad date must not interrupt the caller.

DateText joins three PadNumber results with dots and never asks whether the numbers form a date. PadNumber is a general number formatter, so it has no reason to object to a month of 13 or a day of 0. The only function that knows these three integers are a day, a month and a year is DateText, and it lets that knowledge go unused.

Two inputs show the effect. DateText(0, 0, 0) gives "00.00.0000" today, which a reader may take for a formatting quirk. DateText(2026, 2, 31) gives "31.02.2026", which is worse, because nothing about it looks wrong unless the reader thinks about the length of February. The first case is realistic: the status line and the report take the three numbers from a date object's year(), month() and day(), and an invalid date object probably returns zeros for them.

The first decision is how to signal the problem. Throwing std::invalid_argument would be the strictest answer, but the callers pass the result straight into QString::fromStdString, and I would have to check whether anything above them catches. Losing a whole report or a window because one date is bad is out of proportion to the fault. The signature returns a plain std::string, so the text itself is the place where the problem can be shown.

An empty string would avoid the false date, but it also hides that anything went wrong: on paper, a missing date looks like a layout choice. Question marks are better, because a reader understands them without a legend and they do not depend on the language of the surrounding text. They are also plain ASCII, so they are safe in a Windows-1251 byte text.

The second decision is whether to mark the whole date or only the part that fails. I prefer marking the part. With the new code, DateText(2026, 2, 31) gives "??.02.2026" and DateText(2026, 13, 5) gives "05.??.2026", so the reader still gets the month and year, or the day and year, and sees at once which number is bad. DateText(0, 0, 0) gives "??.??.????". A bad part takes two characters for a day or month and four for a year, so the familiar layout survives.

The day is the only part whose limit depends on the others. LastDayOfMonth returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The default branch also receives month numbers that do not exist. That is deliberate: when the month is unknown, a day up to 31 may still be right, and marking it as well would discard information because of another part's fault.

February with an unusable year needs the same care. If the year is below 1, I cannot tell whether it is a leap year, so the limit is 29. DateText(0, 2, 29) therefore becomes "29.02.????", and the day is not blamed for the missing year. With a usable year the normal Gregorian rule applies: 29 February passes in 2024 and in 2000, but is marked in 2026 and in 1900.

For the year I set only a lower bound of 1. Today a five-digit year is printed at its full length, and such a year is odd but not impossible, so I see no ground to reject it. Passing the largest int as the upper limit lets the same helper serve all three parts. Small years also stay valid: year 5 is still written as "0005".

Negative parts fall under the same check. DateText(2026, 12, -5) gives "-5.12.2026" today, because the minus sign fills the second position; afterwards it gives "??.12.2026". I keep the check in a date helper instead of teaching PadNumber about ranges. PadNumber also formats key and user numbers, where the calendar means nothing, and its callers should get exactly what they get now.

I considered std::chrono::year_month_day with its ok() member. It answers whether the whole date is valid, but not which part is at fault, so I would still need separate range checks. Its month and day types are also built from unsigned values and only promise to hold small ones, so negative or large integers would have to be filtered out beforehand. A short switch and a leap-year function are easier to follow here.

For a real date, every part lies inside its range, DatePartText hands the value to PadNumber with the same width and the same '0' fill as now, and the dots are joined in the same order. So 13 December 2026 is still "13.12.2026". The visible difference is confined to impossible parts. Code that compared the text with "00.00.0000" to detect a missing date would notice, but I know of no caller doing so; the ones I know of only display the text.

Tests should pin a normal date and a single-digit day and month, to guard the padding. They should also cover the last valid day and the first invalid day of a 30-day month, and 29 February in 2024, 2026, 1900 and 2000. The partial cases deserve their own checks: a bad month that leaves day 31 readable, a bad year that leaves 29 February readable, all zeros, and a negative day. A five-digit year should be checked as well, so that nobody later adds an upper bound by accident.

@@ -2,7 +2,8 @@
  * Helpers for Windows-1251 byte texts: character sets for filtering, the group formatter used for
  * IP addresses, key lists, padded numbers, dates, character replacement and trimming. Bytes are
  * taken as unsigned char, so bytes 128..255 index a CharSet correctly and compare above the
- * control range.
+ * control range. A date part that no calendar date can have is written as question marks, so that a
+ * wrong date is not mistaken for a real one.
  */
 #include "TextRoutines.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// Stands for each digit of a date part that cannot be right.
+constexpr char kUnknownDigit = '?';
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 CharSet MakeSet(std::string_view chars) {
     CharSet set;
     for (char c : chars) set.set(static_cast<unsigned char>(c));
     return set;
+}
+
+// Whether `year` has a 29 February in the Gregorian calendar.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The highest day number possible in `month` of `year`. An impossible month or year does not count
+// against the day: the longest month, or the longer February, is assumed then.
+int LastDayOfMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year < 1 || IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// A day, month or year padded with zeros to `width`; a value outside 1..last gives `width` question
+// marks instead, which keeps the layout of the date.
+std::string DatePartText(int value, int last, int width) {
+    if (value < 1 || value > last) return std::string(static_cast<size_t>(width), kUnknownDigit);
+    return PadNumber(value, width, '0');
 }
 
 } // namespace
@@ -130,7 +160,12 @@
 }
 
 std::string DateText(int year, int month, int day) {
-    return PadNumber(day, 2, '0') + '.' + PadNumber(month, 2, '0') + '.' + PadNumber(year, 4, '0');
+    // Each part is judged by itself, so 31 February 2026 gives "??.02.2026": the parts that can be
+    // right stay readable. A year has no upper limit; one above 9999 is written in full.
+    const std::string dayText = DatePartText(day, LastDayOfMonth(year, month), 2);
+    const std::string monthText = DatePartText(month, 12, 2);
+    const std::string yearText = DatePartText(year, std::numeric_limits<int>::max(), 4);
+    return dayText + '.' + monthText + '.' + yearText;
 }
 
 std::string ReplaceChar(std::string text, char from, char to) {
